`assert_payload_covers_policy` accepts a question whose options are shuffled. It compares names and texts only, yet the instructions ask for the first rule that matches, so option order carries meaning. The version tag does not reveal a shuffle either, because its JSON is written with sorted keys. Let callers ask for order to be checked too, with a keyword-only `ordered=True`. The AssertionError should then say which shared options stand after a later rule's option, and after which one, alongside the other differences. Without the keyword, results and error texts must stay as they are.

`assert_payload_covers_policy` rebuilds the expected options from `rules` and compares them with the question's criteria by name in both directions, then by exact text. It raises when `missing`, `extra` or `reworded` has an entry. None of these three lists depends on where an option stands in the criteria, so a question that holds the right options in the wrong sequence passes the check.

That matters because order is part of what the question means. The comment above `build_choice_question` says so: options enter the dict in rule order because the instructions ask for the first rule that matches. If a broad rule moves ahead of a narrow one, a reader who follows the instructions can pick a different option, although every quoted text is still verbatim.

The version tag does not help either. `payload_version` dumps the payload with `sort_keys` set to true, so that the tag does not depend on how the dicts were filled. As a result, two questions that differ only in option order get the same tag. I leave that alone, because a change to the serialisation could change tags that have already been stored. The coverage check is the right place for this, since it already holds both the policy's options and the question's.

I make the order check opt-in, through a keyword-only `ordered` that defaults to false. An unconditional check would be shorter, but it would turn a call that succeeds today into an AssertionError for anyone who hands over a question whose keys were reordered, for instance by a sorted JSON round trip. Because it is keyword-only, the call site says what it asks for, and the two positional parameters keep their meaning.

The next decision is what to report. Listing every option whose index differs from the expected index is noisy: if `rule_1` moves to the end of a long policy, every index shifts. Instead I walk the criteria once and remember the option of the latest rule met so far. An option whose rule comes earlier than that one is out of order. For `rule_1` moved to the end, this gives a single entry.

A bare name would still mislead in the opposite case. Take a policy of three rules and a question whose criteria run `rule_3`, `rule_1`, `rule_2`. The option that moved is `rule_3`, but the ones that stand after a later rule are `rule_1` and `rule_2`. So each entry names both sides, and the list reads `['rule_1 after rule_3', 'rule_2 after rule_3']`, which points straight at `rule_3`. Today that question raises nothing. With `ordered=True` it raises an AssertionError with empty `missing`, `extra` and `reworded` lists, followed by ` out_of_order=` and those two entries.

Missing and extra options must not count as order problems as well. The walk therefore skips any name that the policy's options lack, and a rule absent from the criteria simply never turns up. With criteria `rule_1`, `rule_3` for the same policy, the message is the present one, with `missing=['rule_2']`, whether or not `ordered` is given. With `rule_3`, `rule_1` and `ordered=True`, the message has `missing=['rule_2']` and also `out_of_order=['rule_1 after rule_3']`. This keeps the existing principle that differences are collected first and reported in one error.

Existing error texts matter too, because a test or a log search may match them. I append the new part only when the order list has entries, so the text with `missing`, `extra` and `reworded` is otherwise unchanged. The other three lists are sorted as strings, but this one stays in the question's own sequence. Sorting it would put `rule_10 after rule_11` ahead of `rule_2 after rule_11`, which makes a shuffle harder to follow.

The reference order is that of the `rules` tuple, not the numeric value in the option names. The dict of expected options is filled by iterating `rules`, so its iteration order is the tuple's order, and I number the places from it. For rules numbered in sequence the two readings agree. Comparing the names themselves would be wrong, since `rule_10` sorts before `rule_2`.

For the argument itself I follow the function's existing habit of exact type checks. `question` must be a dict and `rules` a tuple, so `ordered` is checked against `PyBool_Type` through `cx::check_exact`. Passing `1` or `None` is then a TypeError that names the parameter, rather than a silent guess. The binding accepts `None` for the same reason as its neighbours do, so that this check is what rejects it.

Some prose has to move along with the behaviour. The docstring lists what makes the check fail, so it needs the ordered case. The comment on the function should mention order, and the comment on the sorted keys should say plainly that a shuffle leaves the tag unchanged. The published text signature probably follows from the binding, as the builtin wrapper is documented to derive it, and should show `*, ordered=False`. A type stub kept by hand, if there is one, still has to be checked.

Tests should pin the default first: a shuffled question passes without the keyword. With `ordered=True`, a question from `build_choice_question` passes, the `rule_3`, `rule_1`, `rule_2` case gives exactly the two entries above, and moving `rule_1` to the end of three options gives only `rule_1 after rule_3`. One case should combine a missing rule with a shuffle, and one should show that an extra option placed first is reported only as extra. A final pair covers `ordered=1` and a third positional argument, which should both raise TypeError.

@@ -101,7 +101,8 @@
 }
 
 // Options enter the dict in rule order, which matters because the instructions ask for the first
-// rule that matches. CHOICE_INSTRUCTIONS is read from the module at call time and must already be
+// rule that matches; assert_payload_covers_policy checks that order when called with ordered=True.
+// CHOICE_INSTRUCTIONS is read from the module at call time and must already be
 // set.
 nb::dict build_choice_question(nb::handle rules) {
     cx::check_exact(rules, &PyTuple_Type, "rules");
@@ -122,7 +123,8 @@
     payload["question"] = question;
     payload["state_format"] = state_format;
     // Sorted keys and fixed separators make the tag depend on content alone, not on the order in
-    // which the dicts were filled.
+    // which the dicts were filled. Questions that differ only in the order of their options share a
+    // tag for that reason; assert_payload_covers_policy with ordered=True tells them apart.
     nb::object text = cx::call_kw(cx::attr(cx::mod<"json">(), cx::id<"dumps">()), {payload},
                                   {{cx::id<"sort_keys">(), nb::bool_(true)},
                                    {cx::id<"separators">(), nb::make_tuple(",", ":")},
@@ -137,11 +139,38 @@
 
 nb::object sorted_list(nb::handle items) { return cx::call(cx::mod_attr<"builtins", "sorted">(), items); }
 
-// Rebuilds the expected options from the rules and compares both ways by name, then by exact text.
-// All differences are collected before raising, so one error lists them together.
-nb::object assert_payload_covers_policy(nb::handle question, nb::handle rules) {
+// The options of `criteria` that stand after the option of a later rule, each with the latest
+// rule's option met before it: the order rule_3, rule_1, rule_2 gives "rule_1 after rule_3" and
+// "rule_2 after rule_3". `expected` holds the policy's options in rule order. Only options found in
+// both are compared, so a missing or an extra one does not count as a change of order.
+nb::list options_out_of_order(nb::handle criteria, const nb::dict& expected) {
+    nb::dict places;
+    for (auto [name, text] : expected) places[name] = nb::int_(nb::len(places));
+    nb::list late;
+    // The option of the latest rule met so far, and its place in the policy.
+    nb::object furthest_name;
+    size_t furthest = 0;
+    for (nb::handle name : criteria) {
+        nb::object found = cx::mapping_get(places, name);
+        if (found.is_none()) continue;
+        const size_t place = nb::cast<size_t>(found);
+        if (place < furthest) {
+            late.append(cx::concat({name, nb::str(" after "), furthest_name}));
+        } else {
+            furthest = place;
+            furthest_name = nb::borrow(name);
+        }
+    }
+    return late;
+}
+
+// Rebuilds the expected options from the rules and compares both ways by name, then by exact text,
+// and with `ordered` also by their order, which is that of `rules`. All differences are collected
+// before raising, so one error lists them together.
+nb::object assert_payload_covers_policy(nb::handle question, nb::handle rules, nb::handle ordered) {
     cx::check_dict(question, "question");
     cx::check_exact(rules, &PyTuple_Type, "rules");
+    cx::check_exact(ordered, &PyBool_Type, "ordered");
     nb::object criteria = cx::call_method(question, cx::id<"get">(), nb::str("criteria"));
     // Absent, None or empty criteria count as no options, so every rule is then reported as
     // missing.
@@ -158,11 +187,19 @@
     }
     for (nb::handle name : criteria)
         if (!expected.contains(name)) extra.append(name);
-    if (nb::len(missing) || nb::len(extra) || nb::len(reworded)) {
+    nb::list out_of_order;
+    if (cx::truthy(ordered)) out_of_order = options_out_of_order(criteria, expected);
+    if (nb::len(missing) || nb::len(extra) || nb::len(reworded) || nb::len(out_of_order)) {
         // Names are sorted as strings, so rule_10 is listed before rule_2.
-        nb::object message = nb::steal(PyUnicode_FromFormat(
+        nb::object message = cx::checked(PyUnicode_FromFormat(
             "typed payload diverges from the policy: missing=%R extra=%R reworded=%R", sorted_list(missing).ptr(),
             sorted_list(extra).ptr(), sorted_list(reworded).ptr()));
+        // Named only when there is something to name, and left in the question's own order, which
+        // shows where the options moved.
+        if (nb::len(out_of_order)) {
+            nb::object part = cx::checked(PyUnicode_FromFormat(" out_of_order=%R", out_of_order.ptr()));
+            message = cx::concat({message, part});
+        }
         PyErr_SetObject(PyExc_AssertionError, message.ptr());
         throw nb::python_error();
     }
@@ -239,9 +276,12 @@
           "Version tag of a question and state layout: the first 12 hex digits of the SHA-256 of their sorted, "
           "compact JSON.");
     m.def("assert_payload_covers_policy",
-          [](nb::object question, nb::object rules) { return assert_payload_covers_policy(question, rules); },
-          nb::arg("question").none(), nb::arg("rules").none(),
-          "Fail when the payload lacks a rule, adds one, or rewords one.");
+          [](nb::object question, nb::object rules, nb::object ordered) {
+              return assert_payload_covers_policy(question, rules, ordered);
+          },
+          nb::arg("question").none(), nb::arg("rules").none(), nb::kw_only(), nb::arg("ordered").none() = false,
+          "Fail when the payload lacks a rule, adds one, or rewords one; with ordered=True, also when its options "
+          "do not follow the order of `rules`.");
     cx::publish_builtins(m,
                          {"policy_rules", "build_choice_question", "payload_version", "assert_payload_covers_policy"});
 
